Exporting to Aiken loses half of a question asked as a sentence with a missing word. Only the part before the blank is written, so the teacher gets a question cut off in the middle, and when the sentence starts with the blank the question line is empty. No note says so.

Such a question should be written as one whole line, with a visible blank of underscores where the word is missing and natural spacing around it. The teacher should get a note that the blank was written this way, and the formatting note should take the second part into account as well. Other questions should export as they do now.

A missing-word question keeps its sentence in two fields: `text` is the part before the blank and `textAfter` is the part after it, which is empty for any other question. When the writer puts out the question line, it uses `OneLine(question.text)` and nothing else. The second half of the sentence is therefore dropped, although the options and the answer that follow still belong to the whole sentence.

`Losses` has the same blind spot. It exists to tell the teacher what Aiken cannot carry, but its `formatted` flag starts from `question.text` alone, and none of its notes concerns the blank. So the loss is silent, which is worse than the loss of a name or of feedback, because those are at least reported. Aiken can hold the full sentence perfectly well as a line of text. What it cannot hold is the fact that the sentence has a gap in it.

Take `text` "Столица Франции —" and `textAfter` ", а не Лион.". At present the question line is "Столица Франции —". It should become "Столица Франции — _____, а не Лион.". The opposite case is a sentence that starts with the blank, with an empty `text` and "— столица Франции." after it. At present that gives an empty question line followed directly by the options, and since blank lines separate questions in this format, the result is not a usable question. With the blank written it becomes "_____ — столица Франции.".

I could refuse these questions with a note, as the writer already does for types that do not fit. That would throw away a valid single-choice question for no good reason, since a run of underscores is the usual way to print a gap in plain text. Gluing the two parts together without a mark would be worse still, because the pupil would read a broken sentence. So I write a blank of five underscores, and keep it in one small function so that the question line and the note quote the same string.

Spacing needs some care. `OneLine` returns simplified text, so any space that stood next to the blank is gone by the time the parts are joined. Always adding a space on both sides would give "_____ , а не Лион.". I therefore leave out the space after an opening bracket or «, and before a closing bracket, » or a punctuation mark such as a comma or full stop. Otherwise one space goes in, including before a dash. A gap in the middle of a word would also get spaces, which I accept: the line stays readable, and after simplification there is nothing left to tell the two cases apart.

Either part can be empty once it is reduced to plain text. `textAfter` may consist of markup only, for example, and then the blank should still appear, at the end of the line. I decide whether there is a blank from the raw `textAfter`, and check each simplified part for emptiness before looking at its first or last character.

In `Losses` the test for formatting or a line break now applies to both halves, so I move it into a helper and call it for `textAfter` only when there is a blank. The new note says that the gap was written as «_____», because reading the file back will probably give an ordinary question with underscores in its text. The answers keep their present check, which looks only at the format; widening that is a separate matter.

For a question with an empty `textAfter`, the line is still `OneLine(question.text)` and the notes are the same as before. A test should pin both example lines, the bracket case such as "Река (_____) длинная.", and the blank's note appearing once. It should also cover an HTML `textAfter` beside a plain `text`, which has to raise the formatting note, and an ordinary question whose bytes and notes do not change.

@@ -127,6 +127,13 @@
     bool skipping_ = false;
 };
 
+// What a missing word is written as: Aiken has no blank of its own.
+const QString& Blank()
+{
+    static const QString blank(QStringLiteral("_____"));
+    return blank;
+}
+
 class AikenWriter {
 public:
     explicit AikenWriter(const Test& test) : test_(test) {}
@@ -164,6 +171,32 @@
         return plain.simplified();
     }
 
+    // The question's text as one line. A sentence with a missing word gets the blank between its
+    // two parts: "Столица Франции — _____, а не Лион." OneLine trims the parts, so the spaces
+    // around the blank are set here: none after an opening bracket or quote, none before a closing
+    // one or a punctuation mark.
+    static QString QuestionLine(const Question& question)
+    {
+        static const QString opening(QStringLiteral("(«"));
+        static const QString closing(QStringLiteral(".,:;!?…)»"));
+        QString line = OneLine(question.text);
+        if (question.textAfter.empty())
+            return line;
+        if (!line.isEmpty() && !opening.contains(line.back()))
+            line += QLatin1Char(' ');
+        line += Blank();
+        const QString after = OneLine(question.textAfter);
+        if (!after.isEmpty() && !closing.contains(after.front()))
+            line += QLatin1Char(' ');
+        return line + after;
+    }
+
+    // Whether writing `text` as one plain line loses formatting or line breaks.
+    static bool HasLayout(const RichText& text)
+    {
+        return text.format != TextFormat::Plain || text.text.contains(QLatin1Char('\n'));
+    }
+
     void Write(const Question& question)
     {
         int right = 0;
@@ -178,7 +211,7 @@
         }
         // Called only for a question that will be written, so a refused one leaves a single note.
         Losses(question);
-        out_ += OneLine(question.text) + QLatin1Char('\n');
+        out_ += QuestionLine(question) + QLatin1Char('\n');
         QChar answerLetter;
         for (std::size_t i = 0; i < question.answers.size(); ++i) {
             const QChar letter(char16_t(u'A' + i));
@@ -195,8 +228,8 @@
     {
         bool feedback = !question.feedback.empty();
         bool partial = false;
-        bool formatted = question.text.format != TextFormat::Plain ||
-                         question.text.text.contains(QLatin1Char('\n'));
+        const bool blank = !question.textAfter.empty();
+        bool formatted = HasLayout(question.text) || (blank && HasLayout(question.textAfter));
         for (const Answer& answer : question.answers) {
             feedback = feedback || !answer.feedback.empty();
             partial = partial || (answer.credit != 0 && answer.credit != kFullCredit);
@@ -210,6 +243,8 @@
             Note(QStringLiteral("частичные оценки ответов в Aiken не переносятся"));
         if (formatted)
             Note(QStringLiteral("оформление и переводы строк в Aiken не переносятся"));
+        if (blank)
+            Note(QStringLiteral("пропуск в тексте вопроса записан как «%1»").arg(Blank()));
         if (ShowsPicture(question))
             Note(QStringLiteral("рисунки в Aiken не переносятся"));
     }
